SetViewPort clamps two rectangles to the screen with the same arithmetic written out twice. It also spells out the screen rectangle by hand, as does the const Pixels(). State these bounds and the clamping once, so that they cannot drift apart, with identical viewports, borders and pixels.

SetViewPort orders its corners and then builds view_ from four std::clamp calls against 0, kWidth - 1 and kHeight - 1. When border is zero or more, it builds box from four more calls with the same limits, only with the corners moved outwards by one pixel. Between the two it declares a local screen rectangle with those limits again, and the const Pixels() passes the same literal to DrawPendingText. The class header already has kScreen with exactly these values, so the literals are copies of an existing constant. A slip in one of the eight clamps, such as an x limit used for a y, would be easy to miss.

I want one small function in the unnamed namespace that takes a rectangle and its bounds and clamps each corner coordinate. Both rectangles in SetViewPort can then go through it with kScreen. The bounds have to be a parameter because kScreen is private to Console, so a free function cannot name it, while the member functions can pass it in. A private member function would need a declaration in the header, which is more than this cleanup deserves. It is a clamp and not an intersection: a rectangle entirely off the screen must still collapse onto the nearest edge, as it does today, because ViewPort has inclusive ordered corners and no empty form.

The border needs care. Box must keep receiving the unclamped edges, since passing it the clamped box would draw a side along the screen edge where the real side lies outside. With kWidth 640 and kHeight 480, SetViewPort(-10, 0, 700, 479, 15) gives view_ as 0, 0, 639, 479 and box as the same rectangle, while Box gets -11, -1, 701 and 480. The new lines give the same values. For 1, 33, 638, 478 with a border, view_ keeps those corners and box is 0, 32, 639, 479, both before and after.

Nothing changes for callers, and the swaps that order the corners stay ahead of the clamping, so the function can rely on ordered input. A test worth having would pin view_port() for a rectangle partly off the screen and for one wholly off it: x from 700 to 800 must give 639 for both x1 and x2. It should also check that a border side beyond the screen leaves no line along the edge.

@@ -36,6 +36,13 @@
   }
   return masks;
 }();
+
+// Moves each corner to the nearest point of bounds. A rectangle wholly outside collapses onto the
+// edge, because a ViewPort cannot be empty.
+ViewPort ClampCorners(const ViewPort& r, const ViewPort& bounds) {
+  return {std::clamp(r.x1, bounds.x1, bounds.x2), std::clamp(r.y1, bounds.y1, bounds.y2),
+          std::clamp(r.x2, bounds.x1, bounds.x2), std::clamp(r.y2, bounds.y1, bounds.y2)};
+}
 
 }  // namespace
 
@@ -159,7 +166,7 @@
 }
 
 const Framebuffer& Console::Pixels() const {
-  DrawPendingText({0, 0, kWidth - 1, kHeight - 1});
+  DrawPendingText(kScreen);
   return fb_;
 }
 
@@ -229,15 +236,12 @@
 void Console::SetViewPort(int x1, int y1, int x2, int y2, int border) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  view_ = {std::clamp(x1, 0, kWidth - 1), std::clamp(y1, 0, kHeight - 1),
-           std::clamp(x2, 0, kWidth - 1), std::clamp(y2, 0, kHeight - 1)};
+  view_ = ClampCorners({x1, y1, x2, y2}, kScreen);
   if (border >= 0) {
-    const ViewPort screen{0, 0, kWidth - 1, kHeight - 1};
-    const ViewPort box{std::clamp(x1 - 1, 0, kWidth - 1), std::clamp(y1 - 1, 0, kHeight - 1),
-                       std::clamp(x2 + 1, 0, kWidth - 1), std::clamp(y2 + 1, 0, kHeight - 1)};
+    const ViewPort box = ClampCorners({x1 - 1, y1 - 1, x2 + 1, y2 + 1}, kScreen);
     // The clamped box only selects the text to draw first. Box gets the unclamped edges together
     // with the screen rectangle.
-    Pixels(box).Box(screen, x1 - 1, y1 - 1, x2 + 1, y2 + 1, border & 15);
+    Pixels(box).Box(kScreen, x1 - 1, y1 - 1, x2 + 1, y2 + 1, border & 15);
   }
 }
 
